The document sheet benchmarks say how long an opening takes, but not where the time goes. When a figure gets worse, we cannot tell whether loading the plug-in, running the sheet or unloading is to blame, nor how much is the benchmark's own preparation. A mean also hides a single slow opening. Please have each of the three benchmarks report the time of these stages and the slowest opening. The large-hierarchy benchmark should also be held against the second its comment promises. The existing 25 ms goal and its whole-opening figure should keep their meaning.

`Open` does four different things in a row. It stores the dialog script and clears the recorder, loads the user-interface plug-in, runs the property sheet and unloads the plug-in. Only the sheet's answer comes back, so a benchmark that calls it can time the call as a whole and nothing finer.

`BM_DocumentSheetOpenAndCancel` does exactly that. It reads the steady clock before and after `bench.Open("cancel")`, sums the differences in `seconds`, and compares the mean with a goal of 25 ms. If that mean passes 25, the output says the goal is missed and gives no hint which stage grew. The other two benchmarks report no counters of their own at the end of their loops.

The comment above the 40,000-entry benchmark also makes a promise: the sheet is to open and cancel in well under a second. Nothing in that function compares anything with a second. A reader has to know the comment and judge the printed time by hand, although `ReportAgainstGoal` already exists for this and the first benchmark already uses it.

The cause is where the clock sits. It is outside `Open`, while the boundaries between the stages are inside it. I therefore move the timing into `Open`, so that all three benchmarks get the same breakdown without repeating clock code in each loop. Writing separate load-only or unload-only benchmarks would be the alternative, but it would measure those calls outside the sequence a user goes through, and their figures would not have to add up to an opening.

I split an opening into four stages rather than three. Setting the script knob and clearing the recorder are the benchmark's own work, and as far as I know of the program both go to the machine's database, so their cost need not be negligible. Today's figure includes them. If I dropped them from the sum, the number compared with 25 would silently change its meaning, so I keep them in the whole and show them separately as `script_ms`.

For the measuring I use a small `StageClock` whose `Lap` returns the seconds since the previous reading and starts the next stage at that same instant. One clock reading ends a stage and begins the next, so no time falls between two stages. The four values of an opening therefore add up to the interval from the clock's construction to the last lap, and `Whole` is simply their sum.

`OpeningTimes` adds up the stages over the openings of one run and keeps the longest whole opening. It belongs to `SheetBench`, which each benchmark function constructs afresh, so figures from one run of a function cannot leak into another. The slowest opening matters because a plug-in, once loaded, stays in the process, as I know of the program; openings of one run need not cost the same, and a mean alone smooths that over.

Take some assumed values. Suppose every opening spends 1 ms on the script, 3 ms loading, 14 ms in the sheet and 2 ms unloading. The present code gives `ms` 20 against `ms_goal` 25 and `within_goal` 1. The new code gives the same three counters, plus `script_ms` 1, `load_ms` 3, `sheet_ms` 14, `unload_ms` 2 and `slowest_ms` 20. If loading then grows to 12 ms, both versions report 29 and a missed goal, but only the new one shows `load_ms` at 12 beside an unchanged `sheet_ms`.

A second assumed case shows the use of the maximum. With nine openings of 20 ms and one of 60 ms, the mean is 24 ms, which is within 25, and the present output looks healthy. The new output still says the goal is met, because the goal applies to the mean, but `slowest_ms` is 60 and points at the outlier.

For the large hierarchy I pass 1000 as the goal in milliseconds. The comment says "well under a second", which names no tighter number, so I take the second itself as the limit and do not invent a stricter one. A mean of 1400 ms then gives `within_goal` 0, where today nothing flags it. I extend the comment so that it says what is compared. `BM_DocumentSheetApplyOneChange` states no goal, so it gets the stages and the slowest opening but no `within_goal`.

Failures need some care. When `LoadUiPlugin` fails, `Open` returns -1 before anything is added to the totals, so a half-measured opening never enters a mean. The two benchmarks that leave their loop with `break` after `SkipWithError` would now run on into the reporting code, so I make them `return` there, as the first benchmark already does. The error texts and the conditions that trigger them stay as they are.

The mean divides by the number of openings that were added, which in a completed loop equals the iteration count, because each iteration opens the sheet once. Reporting happens only after a completed loop, so the divisor is not zero there. One tiny difference remains: the `SheetOutcome` is now destroyed after the last lap, whereas the present timing in the first benchmark covers its destruction. That means freeing a few strings and vectors, which should not matter next to a goal of 25 ms.

The timings reported by the library are not touched. The loops still cover the full `Open` call and the registrations keep their millisecond unit, so the usual time columns mean what they mean today. The clock readings and a few additions inside `Open` are the only extra work in the measured loop. `<algorithm>` comes in for `std::max`, and the introductory comment now says what the benchmarks report.

No unit test fits here, since the figures depend on the machine. What should be checked is that a run of each benchmark prints the four stage counters and `slowest_ms`, that in the two benchmarks with a goal the stages add up to `ms` apart from rounding, and that `slowest_ms` is never below that mean. The large-hierarchy benchmark should also show `ms_goal` as 1000. Whether its mean keeps to that limit on a given machine still has to be checked by running it.

@@ -4,8 +4,13 @@
 // and applied with OK. Each round loads the plug-in, builds the sheet and its model, runs the
 // steps and unloads, as each opening of the sheet does. A description whose hierarchy names 40,000
 // entries opens and cancels as well.
+//
+// Each benchmark reports the mean time of an opening's stages (script_ms, load_ms, sheet_ms and
+// unload_ms, which add up to the whole opening) and its slowest opening (slowest_ms), so that a
+// figure that grew says which stage it grew in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +60,68 @@
   return folder;
 }
 
+// The stages of one opening, or of several added up, in seconds of wall time.
+struct StageSeconds {
+  double script = 0;  // the bench's own part: the steps queued, the last round's record cleared
+  double load = 0;    // the core loads the plug-in
+  double sheet = 0;   // the sheet and its model built, the steps run, the sheet closed
+  double unload = 0;  // the plug-in released
+
+  double Whole() const { return script + load + sheet + unload; }
+};
+
+// Reads the stages off one after the other: each reading ends a stage and starts the next, so that
+// no time falls between two of them.
+class StageClock {
+ public:
+  // The seconds since the last reading (the first time, since the clock was made).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The openings of one run of a benchmark: their stages added up, and the slowest of them. The
+// figures are asked for after at least one opening.
+class OpeningTimes {
+ public:
+  void Add(const StageSeconds& opening) {
+    sum_.script += opening.script;
+    sum_.load += opening.load;
+    sum_.sheet += opening.sheet;
+    sum_.unload += opening.unload;
+    slowest_ = std::max(slowest_, opening.Whole());
+    ++openings_;
+  }
+  // The mean of a whole opening, in milliseconds.
+  double MeanMs() const { return PerOpeningMs(sum_.Whole()); }
+  // Counters of the mean of each stage and of the slowest whole opening, in milliseconds.
+  void ReportStages(benchmark::State& state) const {
+    state.counters["script_ms"] = PerOpeningMs(sum_.script);
+    state.counters["load_ms"] = PerOpeningMs(sum_.load);
+    state.counters["sheet_ms"] = PerOpeningMs(sum_.sheet);
+    state.counters["unload_ms"] = PerOpeningMs(sum_.unload);
+    state.counters["slowest_ms"] = slowest_ * 1000;
+  }
+
+ private:
+  double PerOpeningMs(double seconds) const { return seconds * 1000 / openings_; }
+
+  StageSeconds sum_;
+  double slowest_ = 0;
+  int openings_ = 0;
+};
+
 struct SheetBench {
   qv::test::TempDir dir;
   HANDLE printer = nullptr;
   std::shared_ptr<qv::coredriver::CoreDriver> core;
+  OpeningTimes times;  // of every opening whose plug-in loaded
 
   // With `hierarchyEntries`, the printer's driver is the sample's with that many more hierarchy
   // entries in its document sheet.
@@ -88,13 +151,21 @@
     qv::Machine::Close();
   }
   // One opening of the sheet with `steps`; the sheet's answer (1 OK, 0 cancelled, -1 not shown).
+  // Its stages are added to `times`, unless the plug-in could not be loaded.
   LONG Open(const std::string& steps) {
+    StageSeconds opening;
+    StageClock clock;
     qv::Machine::Current().SetKnob(qv::user::kDialogScript, steps);
     qv::user::Recorder::Clear();
+    opening.script = clock.Lap();
     if (!core->LoadUiPlugin(printer, true)) return -1;
+    opening.load = clock.Lap();
     const qv::coredriver::SheetOutcome outcome =
         qv::coredriver::RunPropertySheet(*core, printer, kPrinter, qv::coredriver::SheetRequest{});
+    opening.sheet = clock.Lap();
     core->UnloadUiPlugin();
+    opening.unload = clock.Lap();
+    times.Add(opening);
     return outcome.answer;
   }
 };
@@ -105,18 +176,15 @@
     state.SkipWithError("the sample printer could not be installed");
     return;
   }
-  double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const LONG answer = bench.Open("cancel");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (answer != 0) {
+    if (bench.Open("cancel") != 0) {
       state.SkipWithError("the sheet did not open and cancel");
       return;
     }
   }
   // The goal of an opening with every control of the first page bound, in wall time.
-  qv::test::ReportAgainstGoal(state, "ms", seconds * 1000 / static_cast<double>(state.iterations()), 25);
+  qv::test::ReportAgainstGoal(state, "ms", bench.times.MeanMs(), 25);
+  bench.times.ReportStages(state);
 }
 BENCHMARK(BM_DocumentSheetOpenAndCancel)->Unit(benchmark::kMillisecond);
 
@@ -132,14 +200,16 @@
     high = !high;
     if (bench.Open("page:Advanced;tree:Graphics/Resolution=" + choice + ";ok") != 1) {
       state.SkipWithError("the change was not applied");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  bench.times.ReportStages(state);
 }
 BENCHMARK(BM_DocumentSheetApplyOneChange)->Unit(benchmark::kMillisecond);
 
 // A description whose document sheet's hierarchy names 40,000 entries: the sheet is to open and
-// cancel in well under a second (the layouts are indexed once, not looked up entry by entry).
+// cancel in well under a second (the layouts are indexed once, not looked up entry by entry). The
+// mean opening is reported against that second.
 void BM_DocumentSheetOpenWith40000HierarchyEntries(benchmark::State& state) {
   SheetBench bench(40000);
   if (!bench.Ready()) {
@@ -149,9 +219,11 @@
   for (auto _ : state) {
     if (bench.Open("cancel") != 0) {
       state.SkipWithError("the sheet did not open and cancel");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  qv::test::ReportAgainstGoal(state, "ms", bench.times.MeanMs(), 1000);
+  bench.times.ReportStages(state);
 }
 BENCHMARK(BM_DocumentSheetOpenWith40000HierarchyEntries)->Unit(benchmark::kMillisecond);
 
